The normal form test calls reduce_groebner, which returns a basis along with the normal forms, but the test only compares the forms with division by the reference's basis. A basis that is empty, incomplete or outside the ideal would pass as long as the forms are right. The test should also verify the returned basis, both modulo p and over Q. It must be a Groebner basis of the same ideal as the reference's, and no term of a normal form may be divisible by one of its leading monomials. Callers receive both results, so both need checking.

reduce_groebner has two outputs: the basis of the input goes into one vector and the normal forms of the given polynomials go into another. In both the modulo p branch and the Q branch, the test converts the forms and the input polynomials to the reference's type, divides the inputs by the reference basis g, and compares the results with EXPECT_EQ. The returned basis takes no part in that comparison. The comment at the top of the file also says that every term of a normal form is divisible by no leading monomial, but the comparison only supports this for the leading monomials of g, not for those of the basis that the call hands back.

This matters because the two outputs can go wrong independently. Modulo p, the header describes the forms as coming from a matrix built against the live basis of the run, while the caller gets a vector of modular_poly. The conversion between the two is probably separate code. If it dropped a polynomial or wrote a wrong exponent, the forms could still be perfect and the test would pass.

The strictest check would be plain equality between the returned basis and g. I decide against it because the comment on reduce_groebner promises "the basis of the input in the order" and does not say that the basis is reduced or how it is sorted. Equality would therefore pin more than that comment states. What does follow from the promise is that the result is a Groebner basis of the ideal, and two conditions establish that. Every returned polynomial must leave remainder zero on division by g, so it lies in the ideal. Every leading monomial of g must be divisible by some returned leading monomial, so the returned leading monomials generate the whole leading ideal.

I also avoid dividing by the returned basis with divided. That function expects a monic basis, and monic coefficients are another property that the reduce_groebner comment leaves unsaid. The new function check_basis uses g as the divisor for membership, and for the returned basis it only compares exponents. The same exponent comparison then serves the third condition: no term of a form may be divisible by a returned leading monomial.

Take the ideal of x^2 - 1 and x*y - 1 modulo 7 in grevlex. Its reduced basis is x - y and y^2 - 1, and the normal form of x^2*y is y. If the call returned the form y together with an empty basis, the present comparison sees y on both sides and passes. With check_basis, the leading monomial x of g has no divisor in the returned basis, so the check fails and prints the exponents [1, 0] in gtest's vector format.

Suppose instead that the returned basis held x + 1 in place of x - y. The leading monomials are still right, so the divisibility conditions alone would accept it, and today the test accepts it as well. Dividing x + 1 by g replaces x by y and leaves y + 1, which is not empty, so the membership check reports that polynomial. The correct basis passes: x - y and y^2 - 1 both reduce to zero, x and y^2 divide themselves, and neither of them divides y.

One edge case needs care. Reading the leading monomial of a zero polynomial would dereference the end of an empty map. check_basis therefore asserts that each returned polynomial is nonempty before any leading monomial of the returned basis is read. The assertion only leaves check_basis, so the existing comparison of the forms still runs and reports its own failures. For the unit ideal, the constant leading monomial divides everything, so the forms have to be empty, which is consistent with the comparison.

Since ref::polynomial and ref::qpolynomial are both ordered maps, one template covers both branches, with the same sub that each branch already defines for divided. The maps are built with o.reference, so the first term is the leading one in the order under test. The divisibility test uses standard algorithms, so algorithm and functional have to be included. The comment at the top should say which basis the leading monomials belong to and that this basis is checked too.

@@ -1,8 +1,12 @@
 // Normal forms against division by the reference's reduced basis, modulo p
 // and over Q: members of the ideal give 0, every term of a normal form is
-// divisible by no leading monomial, and the forms equal the reference's.
+// divisible by no leading monomial of the basis returned with it, the forms
+// equal the reference's, and the returned basis is a Groebner basis of the
+// same ideal as the reference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "learn/use_cases.h"
@@ -43,6 +47,36 @@
     }
   }
   return rest;
+}
+
+// Checks the basis returned beside the normal forms against the reference's
+// reduced basis g: every polynomial of it lies in the ideal, every leading
+// monomial of g is divisible by one of its own (so it is a Groebner basis of
+// the same ideal), and no term of a normal form is.
+template <class Poly, class Sub>
+void check_basis(const std::vector<Poly> &basis, const std::vector<Poly> &g, const std::vector<Poly> &forms,
+                 Sub sub) {
+  for (size_t k = 0; k < basis.size(); k++) {
+    ASSERT_FALSE(basis[k].empty()) << "basis polynomial " << k << " is zero";
+    EXPECT_TRUE(divided(basis[k], g, sub).empty()) << "basis polynomial " << k << " is not in the ideal";
+  }
+  // Whether a leading monomial of the returned basis divides m.
+  auto reducible = [&basis](const ref::monomial &m) {
+    return std::any_of(basis.begin(), basis.end(), [&m](const Poly &h) {
+      const ref::monomial &lead = h.begin()->first;
+      return std::equal(lead.begin(), lead.end(), m.begin(), std::less_equal<int32_t>());
+    });
+  };
+  for (const Poly &h : g) {
+    EXPECT_TRUE(reducible(h.begin()->first))
+        << "no leading monomial of the basis divides " << testing::PrintToString(h.begin()->first);
+  }
+  for (size_t k = 0; k < forms.size(); k++) {
+    for (const auto &term : forms[k]) {
+      EXPECT_FALSE(reducible(term.first))
+          << "polynomial " << k << " keeps the reducible term " << testing::PrintToString(term.first);
+    }
+  }
 }
 
 // Random polynomials of degree at most d in the system's variables, and
@@ -142,6 +176,7 @@
         auto sub = [p](uint64_t *to, uint64_t a, uint64_t b) { *to = (*to + (p - a * b % p)) % p; };
         std::vector<ref::polynomial> ours = use_cases::mod_reference(forms, n, p, o.reference);
         std::vector<ref::polynomial> theirs = use_cases::mod_reference(polys, n, p, o.reference);
+        check_basis(use_cases::mod_reference(basis, n, p, o.reference), g, ours, sub);
         for (size_t k = 0; k < polys.size(); k++) EXPECT_EQ(ours[k], divided(theirs[k], g, sub)) << "polynomial " << k;
       } else {
         std::vector<ref::qpolynomial> g =
@@ -149,6 +184,7 @@
         auto sub = [](mpq_class *to, const mpq_class &a, const mpq_class &b) { *to -= a * b; };
         std::vector<ref::qpolynomial> ours = use_cases::q_reference(forms, n, o.reference);
         std::vector<ref::qpolynomial> theirs = use_cases::q_reference(polys, n, o.reference);
+        check_basis(use_cases::q_reference(basis, n, o.reference), g, ours, sub);
         for (size_t k = 0; k < polys.size(); k++) EXPECT_EQ(ours[k], divided(theirs[k], g, sub)) << "polynomial " << k;
       }
     }
